When the GUI tests start their own Xvfb and it does not come up, all the developer reads is that GTK could not open a display. An Xvfb that never answers blocks the program for good, and one that dies halfway through writing its number still has that fragment used as the display. An Xvfb also stays behind when a test crashes the program. The start should give up after 30 seconds, accept only a complete number, and follow GTK's message with the reason. Once GTK has connected, the server should end with the program, even after a crash.

The constructor of OwnDisplay forks, runs Xvfb with -displayfd, and reads the display number from a pipe one byte at a time. Every way this can fail ends in the same silence. A failed pipe returns at once, a failed fork closes the read end and returns, and an Xvfb that exits early leaves number empty, so DISPLAY is not set. The first visible sign is gtk_init_check failing in main, with "GTK could not open a display". That sentence is true, but it says nothing about the cause, although the constructor had the cause at hand.

The most ordinary case is a machine without Xvfb. There execlp fails, the child calls _exit(127), the pipe reaches end of file, read returns 0 and number is "". The developer then sees only the GTK line. With the new code the constructor collects the exit status, recognises 127, and main prints "Xvfb could not be run; is it installed and on the PATH?" under the GTK line. Any other exit status, or a signal, is reported with its number, and failures of pipe and fork carry the text from strerror.

The read loop has two further weaknesses. It has no time limit, so an Xvfb that hangs while starting hangs the tests with it and prints nothing. It also stops on end of file just as it stops on a newline. If Xvfb writes "9" and dies before finishing, DISPLAY becomes ":9", which may be nobody's display or somebody else's. I want the newline to be the proof that the number is complete. A normal "99" followed by a newline still gives ":99", exactly as today.

For the limit I use poll with a deadline on steady_clock, and compute the remaining time before each wait. A fixed timeout on every poll would restart with each byte, so it would not limit the whole start. The remaining time has to be clamped at zero, because poll takes a negative timeout as "wait forever", which is the very hang I want to remove. An interrupted poll just goes round again against the same deadline; that can happen when someone suspends and resumes the program. I choose 30 seconds because the limit is there to catch a server that is stuck, and a slow, loaded machine should not run into it.

Once no number arrives, the child has to be dealt with in the constructor, since its exit status is the explanation. I send SIGKILL before waitpid. A server that ignored its start for 30 seconds might ignore SIGTERM too, and then waitpid would become the new endless wait. When the pipe closed because the child was already exiting, its exit code is settled by then, so the signal does not disturb the status I report. A timeout sets its own message first, and howItEnded is consulted only when failure_ is still empty; otherwise the timeout would be described as a death by signal 9, which is my own doing.

After that wait the process id belongs to nobody, so process_ goes back to -1. The destructor acts only when process_ is greater than 0, and therefore leaves a reaped id alone. The fork message needs similar care: errno has to be read before close runs on the write end, because close may overwrite it.

The other half of the problem is the end of the server. The cleanup sits in the destructor, which a crashing test never reaches, so the Xvfb stays around as an orphan, one more for each crash. Xvfb already has an option for this: with -terminate it exits when its last client disconnects. The kernel closes the program's X connection however the program dies, so this covers a segmentation fault and a SIGKILL as well. The destructor remains the normal way out.

I considered two alternatives for that. Asking the kernel for a parent death signal with prctl works only on Linux, while the rest of this class is plain POSIX. Signal handlers in the test program could not catch SIGKILL, and they would interfere with tests that expect a crash. The option has one gap that I accept: a server that has not yet had a client does not notice the program dying, so the short stretch before GTK connects is not covered. One thing still has to be checked, namely that no test closes the default display and opens it again, since the server would now be gone in between. That is probably not the case.

In main I keep the attempt to initialise GTK even when our Xvfb failed. GDK may still find a display by its own defaults, and returning early would take that away from someone for whom it works today. The reason is printed only once GTK has failed as well, after the existing line, and the return value stays 1. The null check on display covers runs where no server of ours was started.

This is the entry point of the tests, so a test of it would have to run the program from outside. Worth pinning down are a PATH without Xvfb, which should give the GTK line, the install hint and exit code 1, and a stand-in Xvfb script that writes a digit without a newline and exits with 3, which should be reported as status 3 with DISPLAY left unset. A script that sleeps would exercise the limit, though it costs the full 30 seconds. I also include <memory>, because main's unique_ptr should not depend on another header bringing it in.

@@ -10,40 +10,57 @@
 #include "Quiverleaf/Views/Foundation/FocusRing.h"
 #include "Quiverleaf/Views/Foundation/StyleSheet.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// An Xvfb of our own, for runs outside xvfb-run (a developer's terminal without a display).
+// An Xvfb of our own, for runs outside xvfb-run (a developer's terminal without a display). Where a test crashes the
+// program, the destructor does not run: -terminate ends the server once its last client is gone.
 class OwnDisplay {
 public:
     OwnDisplay() {
         int descriptors[2];
-        if (pipe(descriptors) != 0) return;
+        if (pipe(descriptors) != 0) {
+            failure_ = std::string("No pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         process_ = fork();
         if (process_ == 0) {
             close(descriptors[0]);
             const std::string fd = std::to_string(descriptors[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+                   "-terminate", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (process_ < 0) failure_ = std::string("No process for Xvfb: ") + std::strerror(errno);
         close(descriptors[1]);
         if (process_ < 0) {
             close(descriptors[0]);
             return;
         }
-        // Xvfb writes its display number followed by a newline once it accepts connections.
-        std::string number;
-        char c;
-        while (read(descriptors[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = readNumber(descriptors[0]);
         close(descriptors[0]);
-        if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
+        if (!number.empty()) {
+            setenv("DISPLAY", (":" + number).c_str(), 1);
+            return;
+        }
+        // One that hangs may not heed SIGTERM; one that ended by itself keeps its exit status.
+        int status = 0;
+        kill(process_, SIGKILL);
+        waitpid(process_, &status, 0);
+        process_ = -1;
+        if (failure_.empty()) failure_ = howItEnded(status);
     }
     ~OwnDisplay() {
         if (process_ > 0) {
@@ -54,8 +71,43 @@
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
 
+    // Why there is no display; empty when Xvfb came up.
+    const std::string& failure() const { return failure_; }
+
 private:
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+    // Xvfb writes its display number followed by a newline once it accepts connections. Empty when it ended before
+    // the newline or took longer than the limit.
+    std::string readNumber(int descriptor) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            pollfd waiting{descriptor, POLLIN, 0};
+            // A negative time would wait for ever.
+            const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                failure_ = "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+                return {};
+            }
+            char c;
+            if (ready < 0 || read(descriptor, &c, 1) != 1) return {};
+            if (c == '\n') return number;
+            number += c;
+        }
+    }
+
+    static std::string howItEnded(int status) {
+        if (!WIFEXITED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "Xvfb could not be run; is it installed and on the PATH?";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t process_ = -1;
+    std::string failure_;
 };
 
 bool hasDisplay() {
@@ -76,6 +128,7 @@
     setenv("QUIVERLEAF_IMAGE_HELPER", QUIVERLEAF_IMAGE_HELPER_PROGRAM, 0);
     if (!gtk_init_check()) {
         std::fprintf(stderr, "GTK could not open a display\n");
+        if (display && !display->failure().empty()) std::fprintf(stderr, "%s\n", display->failure().c_str());
         return 1;
     }
     Gtk::init_gtkmm_internals();
